For a file saved as UTF-16, ReadingStopLine and ReadingStopLineOfFile look for the Ctrl-Z character among the raw bytes, while ReadUserFileLines looks for it among the decoded characters. A letter such as Ě, which has a byte 26 in its UTF-16 form, is therefore reported as a place where reading stops. A real Ctrl-Z can be reported in the wrong line, and a harmless final one is reported as hiding text. Both functions should give the line that a reading of the same UTF-16 text stops at. Results for UTF-8, 8-bit and UTF-32 content must stay as they are.

Two pieces of code answer the same question here, and they disagree about UTF-16. ReadUserFileLineBytes works out the form of the file from its first four bytes, decodes UTF-16 to UTF-8, and only then looks for byte 26. Its StopLine result therefore refers to characters. ReadingStopLine and ReadingStopLineOfFile pass the bytes to ReadablePart as they stand, whatever the form is.

In UTF-16 a byte 26 is often just half of a character. The letter Ě is U+011A, so in little-endian text it is stored as the bytes 1A 01. ReadablePart sets Mark at the first byte 26 it meets, and sets Hides as soon as one more byte follows in the block. For this letter in little-endian order, its own second byte is enough to set Hides.

Take a file made of FF FE, then 1A 01, then 0D 00 0A 00, which is a byte-order mark, Ě and a CR LF. Today the byte 26 is found at offset 2, no line end comes before it, and five bytes follow it, so ReadingStopLine returns 1. Decoded, the text has no Ctrl-Z at all, so a reading goes to the end and sets StopLine to 0. With the new lines ReadingStopLine returns 0 as well.

The line number goes wrong even when the Ctrl-Z is real. In little-endian text a CR LF is 0D 00 0A 00, and the zero byte between the two makes the byte-wise count see a CR alone and then a separate LF. For the characters a, CR, LF, b, Ctrl-Z, c behind a mark, the present code counts two line ends and answers line 3. The decoded text has one line end, so the right answer is line 2, and the new code gives that.

The third case is a final Ctrl-Z, which is an ordinary DOS end-of-file mark and hides nothing. In little-endian UTF-16 it is 1A 00, so a zero byte always follows the byte 26 and Hides becomes true. FF FE 61 00 1A 00 gives 1 today. Once it is decoded, the Ctrl-Z is the last byte of the text, and the result is 0.

This matters because the result ends up in a refusal to write. Unit1Config passes ReadingStopLine to RefuseWriteWhereReadingStops, although it asks RefuseWriteOfWideText first, so a UTF-16 file is probably refused there for its form already. Any caller that asks in the other order would tell the user to repair a Ctrl-Z that is not in the file. I prefer answers that are right on their own to answers that depend on the order of the checks.

The shortest fix for the file version would be to call ReadUserFileLineBytes with a consumer that ignores the lines, and return its StopLine. I decide against it for two reasons. That function raises on UTF-32, while ReadingStopLineOfFile gives a result for such a file today, so a caller would suddenly get a "Cannot read" message from a check made before a write. It also carries unfinished lines from block to block, which a search for one character does not need.

What both functions need is the step before the lines: the file's text, block by block, in a known form. That step exists today only as the decode and take lambdas inside ReadUserFileLineBytes, tied to its local variables. I move it into ReadUserFileText in the unnamed namespace. It hands each piece of text to a consumer together with the TUserTextForm, and ReadUserFileLineBytes and ReadingStopLineOfFile both read through it.

Passing the form to the consumer keeps the UTF-32 decision where it belongs. ReadUserFileText delivers UTF-32 bytes unchanged, and the text lambda of ReadUserFileLineBytes raises the same EInOutError with the same words. It does so on the first piece, before any line has been handed over, as the present code does. ReadingStopLineOfFile ignores the form, so its result for UTF-32 stays byte-wise.

The handling of block borders has to survive the move. The first bytes are held until four have come, an odd trailing byte waits for its partner, and the first unit of a surrogate pair waits for the second. I test that unit by its high byte alone: the unit masked with FC00 equals D800 exactly when its high byte masked with FC equals D8. That byte is the last one of the unit in little-endian order and the first one in big-endian order, so the unitAt helper is no longer needed.

The end of the file needs the same care. Today a last call is made only when the file exists, reading is still going, nothing is hidden yet, and either the form is unknown or undecoded bytes remain. In ReadUserFileText the consumer's return value covers both the caller's wish to stop and the hidden bytes, because the text lambda returns false in either case. The extra call must not happen without held bytes: the consumers treat any piece that comes after the mark as proof that something is hidden, and a final Ctrl-Z would then be reported again.

ReadingStopLine has the whole content in memory, so it does not need the block logic. It asks UserTextFormOf for the form, decodes the bytes in one go when they are UTF-16, and gives the result to ReadablePart. The decoded String is declared outside the if, because Bytes becomes a view of it and has to stay valid for that call. For the other forms nothing is copied, and ReadablePart gets the same bytes as before. The small helper IsUtf16Form keeps the test for the two byte orders the same in both places.

For plain files, ReadingStopLineOfFile now receives its first piece only when four bytes have come or the file has ended. That does not change the result, since the held bytes are passed on whole and in order. The three bytes a, Ctrl-Z, b arrive as one piece at the end and still give line 1, and a file holding a single Ctrl-Z still gives 0.

Tests should pin the three UTF-16 examples above in both byte orders, through ReadingStopLine and ReadingStopLineOfFile, and compare each with the StopLine that ReadUserFileLines reports for the same file. A UTF-16 file longer than one block, with a surrogate pair across the border, would protect the moved decoding. One more test should check that a UTF-32 file still raises from ReadUserFileLines and still gives a result from ReadingStopLineOfFile.

@@ -47,6 +47,50 @@
     Hides = ctrlZ + 1 < Block.size();
   }
   return part;
+}
+
+bool IsUtf16Form(TUserTextForm Form) {
+  return Form == TUserTextForm::Utf16LE || Form == TUserTextForm::Utf16BE;
+}
+
+// Reads the file FileName as its text, handed to Consume piece by piece, with the file's form,
+// until it returns false or the file ends: UTF-16 as its characters (written as UTF-8), every
+// other form as its bytes stand. The first piece comes once the first four bytes (or all of a
+// shorter file) have told the form. False when the file does not exist; any other failure
+// raises as ReadUserFileBlocks does.
+bool ReadUserFileText(
+    const String& FileName,
+    const std::function<bool(TUserTextForm Form, std::string_view Text)>& Consume) {
+  String start;  // the first bytes, held until four have come
+  std::optional<TUserTextForm> form;
+  String wide;  // UTF-16 bytes not yet decoded: an odd byte, the first unit of a pair
+  bool going = true;
+  const auto take = [&](std::string_view Block, bool Last) {
+    if (!form) {
+      start.append(Block);
+      if (start.size() < 4 && !Last) return true;
+      form = UserTextFormOf(start);
+      Block = start;
+    }
+    if (!IsUtf16Form(*form)) return going = Consume(*form, Block);
+    wide.append(Block);
+    const bool bigEndian = form == TUserTextForm::Utf16BE;
+    size_t whole = Last ? wide.size() : wide.size() & ~size_t{1};
+    // A pair's first unit, told by its high byte, waits for its second.
+    if (!Last && whole >= 2 &&
+        (static_cast<unsigned char>(wide[whole - (bigEndian ? 2 : 1)]) & 0xFC) == 0xD8)
+      whole -= 2;
+    const String decoded =
+        utf8::FromWideBytes(std::string_view(wide).substr(0, whole), 2, bigEndian);
+    wide.erase(0, whole);
+    return going = Consume(*form, decoded);
+  };
+  const bool found = ReadUserFileBlocks(FileName, [&](std::string_view Block) {
+    return take(Block, false);
+  });
+  // The end of the file: bytes still held are the last ones.
+  if (found && going && (!form || !wide.empty())) take(std::string_view(), true);
+  return found;
 }
 
 }  // namespace
@@ -314,7 +358,10 @@
     }
   };
   // The UTF-8 text of every block, in order.
-  const auto text = [&](std::string_view Block) {
+  const auto text = [&](TUserTextForm Form, std::string_view Block) {
+    if (Form == TUserTextForm::Utf32)
+      throw EInOutError("Cannot read " + FileName + ": " + WideTextText(Form) +
+                        ", which the program does not read. Please save it as UTF-8 first.");
     // A byte 26 ends the text; what comes before it on its line is a last line. A block
     // after it tells that it hid bytes.
     if (mark != 0) {
@@ -337,43 +384,7 @@
     carry.assign(Block.substr(whole));
     return going && !hides;
   };
-  // The file's form, told by its first four bytes (held in start until they have come).
-  String start;
-  std::optional<TUserTextForm> form;
-  String wide;     // UTF-16 bytes not yet decoded: an odd byte, the first unit of a pair
-  String decoded;  // their text
-  const auto decode = [&](bool Last) {
-    size_t whole = Last ? wide.size() : wide.size() & ~size_t{1};
-    const auto unitAt = [&](size_t At) {
-      const auto b = [&](size_t i) { return static_cast<unsigned char>(wide[i]); };
-      return form == TUserTextForm::Utf16BE ? (b(At) << 8) | b(At + 1) : (b(At + 1) << 8) | b(At);
-    };
-    // A pair's first unit waits for its second.
-    if (!Last && whole >= 2 && (unitAt(whole - 2) & 0xFC00) == 0xD800) whole -= 2;
-    decoded = utf8::FromWideBytes(std::string_view(wide).substr(0, whole), 2,
-                                  form == TUserTextForm::Utf16BE);
-    wide.erase(0, whole);
-    return text(decoded);
-  };
-  const auto take = [&](std::string_view Block, bool Last) {
-    if (!form) {
-      start.append(Block);
-      if (start.size() < 4 && !Last) return true;
-      form = UserTextFormOf(start);
-      if (form == TUserTextForm::Utf32)
-        throw EInOutError("Cannot read " + FileName + ": " + WideTextText(*form) +
-                          ", which the program does not read. Please save it as UTF-8 first.");
-      Block = start;
-    }
-    if (form != TUserTextForm::Utf16LE && form != TUserTextForm::Utf16BE) return text(Block);
-    wide.append(Block);
-    return decode(Last);
-  };
-  const bool found = ReadUserFileBlocks(FileName, [&](std::string_view Block) {
-    return take(Block, false);
-  });
-  // The end of the file: bytes still held are the last ones.
-  if (found && going && !hides && (!form || !wide.empty())) take(std::string_view(), true);
+  const bool found = ReadUserFileText(FileName, text);
   if (going) lines(carry);
   if (StopLine != nullptr) *StopLine = hides ? mark : 0;
   return found;
@@ -391,6 +402,14 @@
   bool afterCR = false;
   Int64 mark = 0;
   bool hides = false;
+  // UTF-16 is searched as its characters, as the line readers take it: a byte 26 may be half
+  // of another character there.
+  const TUserTextForm form = UserTextFormOf(Bytes);
+  String decoded;
+  if (IsUtf16Form(form)) {
+    decoded = utf8::FromWideBytes(Bytes, 2, form == TUserTextForm::Utf16BE);
+    Bytes = decoded;
+  }
   ReadablePart(Bytes, lineEnds, afterCR, mark, hides);
   return hides ? mark : 0;
 }
@@ -400,12 +419,12 @@
   bool afterCR = false;
   Int64 mark = 0;
   bool hides = false;
-  ReadUserFileBlocks(FileName, [&](std::string_view Block) {
+  ReadUserFileText(FileName, [&](TUserTextForm, std::string_view Text) {
     if (mark != 0) {
       hides = true;
       return false;
     }
-    ReadablePart(Block, lineEnds, afterCR, mark, hides);
+    ReadablePart(Text, lineEnds, afterCR, mark, hides);
     return !hides;
   });
   return hides ? mark : 0;
